The value tests promise that no change made by the program raises an event, but this check does not do its job. Control callbacks run only from the event loop, and the tests never run that loop before they compare the recorded events, so a wrongly queued commit would go unnoticed. In the table-driven tests, a recorded event would also be reported under the name of the following case. Waiting events should be delivered before the comparison, and a failure should carry the name of the case or list step that caused it. Timer ticks must not count as such events.

The fixture's `TearDown` calls `DiscardPanel` and then compares `EventTrace()` with the empty string. That only finds callbacks that have already run by then. The contract in `platform.h` says that control callbacks are called only from the event loop and never from inside a library call. Nothing in `TearDown` or `Fresh` runs an event loop, so a library that wrongly queued a commit from `SetCtrlVal` would still pass. Discarding the panel first makes this worse, because whatever was queued for it is probably dropped along with it.

The second fault is in how a failure is attributed. Each table loop sets `SCOPED_TRACE(c.name)` and then calls `Fresh`, which runs `TearDown` on the panel of the previous case. The comment above the first loop claims that an event fails at its own case's trace, but the trace in force at that moment already names the next case. The list test has no check per step at all. Its steps share one panel, so an event would only show up at the end of the test, without the name of any step.

Suppose the first case wrongly queues a commit for the `SENDEN` callback. Under the present lines, `EventTrace()` gives "" after `DiscardPanel`, and the test passes. If the callback were instead called directly, which the contract also forbids, the trace would be "SENDEN:1:0", but the failure would carry the second case's name. With the new check, both variants give "SENDEN:1:0" while the first case's trace is still active.

I put the check into a helper, `ExpectNoEvents`, which delivers what is waiting, compares the trace and then clears the recorder. Both table loops call it at the end of each case, and the list loop calls it right after each step's call. Clearing matters because one stray event should fail one case and not the ones after it as well. Simply moving `SCOPED_TRACE` below `Fresh` would not be enough, since the previous case's event would then be reported with no case name.

For delivery I use `QCoreApplication::processEvents`, since the test support header already depends on Qt Core. `RunUserInterface` is a poor fit: it dispatches until `QuitUserInterface` is called, and when that call comes beforehand it returns at once, so I could not count on it to deliver anything. The overload with a time limit keeps going until no events are left, and the 100 ms limit keeps a misbehaving queue from holding up the suite.

Running the loop brings in a new source of events, because a panel may hold an enabled timer whose tick is legitimate. On a slow machine a tick could come due just as the loop runs and fail a correct case. I therefore suspend timer callbacks around the delivery and resume them afterwards. The contract says that missed ticks are not queued and that resuming starts a fresh interval, so a suspended tick should not surface later.

Loading needs the same care. `Fresh` clears the recorder after loading so that events from loading do not count against the case. Once the loop runs later, anything queued during loading would arrive after that clear and be blamed on the case. `Fresh` therefore delivers events before it clears. `TearDown` also checks before discarding, which covers calls made after a table loop has finished. The comparison after `DiscardPanel` stays, and its message now speaks of the discard, because by then only the discard can have added anything.

The expected results and values of the cases do not change. The stronger check rests on the contract's statements that `SetCtrlVal` never raises an event and that commits come from the operator's actions, so a correct library should pass it. What the check has to pin down is an empty trace after each case or step, with the event loop already run and the name of the responsible case still in scope.

@@ -9,6 +9,8 @@
 #include "ui_test_panel.h"
 #include "ui_test_support.h"
 
+#include <QCoreApplication>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,24 +32,43 @@
     }
     void TearDown() override
     {
-        // Discarding the main panel also takes the popup with it. Any recorded event means one of
-        // the case's calls fired a callback.
+        // Checked while the panel still exists, because events waiting for a discarded panel may
+        // be lost. Discarding the main panel also takes the popup with it.
+        ExpectNoEvents();
         DiscardPanel(panel_);
+        EXPECT_EQ("", EventTrace()) << "discarding the panel raised an event";
+    }
+    /* Delivers the events that are waiting: callbacks are called only from the event loop. */
+    static void DeliverEvents()
+    {
+        // A timer tick is no answer to a program's change, so the timers stand still meanwhile.
+        SuspendTimerCallbacks();
+        // Returns as soon as no event is left, after 100 ms at the latest.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        ResumeTimerCallbacks();
+    }
+    /* Fails when a call made since the last check raised an event. */
+    static void ExpectNoEvents()
+    {
+        DeliverEvents();
         EXPECT_EQ("", EventTrace()) << "a program's change raised an event";
+        // Cleared, so that one stray event does not fail the later cases too.
+        Recorded().clear();
     }
     /* A newly loaded main panel with its popup, for the next case. */
     void Fresh()
     {
-        // Calling TearDown here first makes the no-event check run for every case, not only at the
-        // end of the test. In SetUp panel_ is still 0, so it is skipped.
+        // TearDown discards the panel of the case before. In SetUp panel_ is still 0, so it is
+        // skipped.
         if (panel_ > 0)
             TearDown();
         panel_ = LoadPanel(0, UI_TEST_PANEL_FILE, PANEL);
         popup_ = LoadPanel(panel_, UI_TEST_PANEL_FILE, TXTPANEL);
         // Only the popup is asserted. It was loaded with panel_ as its parent.
         ASSERT_GT(popup_, 0);
-        // Cleared after loading, so that events raised while loading do not count against the
-        // case.
+        // Delivered and cleared after loading, so that events raised while loading do not count
+        // against the case.
+        DeliverEvents();
         Recorded().clear();
     }
     int panel_ = 0;
@@ -123,13 +144,14 @@
         {"a control past the panel's", [](int p, int) { return SetCtrlVal(p, NO_SUCH_CONTROL, 1); }, UIE_INVALID_CONTROL,
          [](int p, int) { return Number(p, 1); }, "error " + std::to_string(UIE_INVALID_CONTROL)},
     };
-    // Fresh also runs TearDown on the previous case's panel, so an event raised by one case fails
-    // at that case's own trace.
+    // Events are checked at the end of each case, so that one fails at that case's own trace. The
+    // TearDown in Fresh would come too late, under the name of the next case.
     for (const ValueCase &c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
         EXPECT_EQ(c.result, c.change(panel_, popup_));
         EXPECT_EQ(c.expected, c.read(panel_, popup_));
+        ExpectNoEvents();
     }
 }
 
@@ -169,6 +191,7 @@
         if (!std::isnan(c.read)) {
             EXPECT_DOUBLE_EQ(c.read, v);
         }
+        ExpectNoEvents();
     }
     // These run on the last case's panel. A text buffer where a number belongs is a type mismatch,
     // while ATTR_INTERVAL on a panel and ATTR_CONSTANT_NAME set on a panel are refused as invalid
@@ -208,6 +231,8 @@
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
         EXPECT_EQ(s.result, s.call(panel_));
+        // The steps share the panel, so without this an event would not name its step.
+        ExpectNoEvents();
         int n = -1;
         // ASSERT here ends the whole test, because the labels of a list whose count cannot be read
         // would mean nothing.
